The fuzz target checks that wholeNumberOf returns a number exactly when IsIntegerText accepts the text, but it does not check which number comes back. A reader that rounds ties the wrong way, or that takes a grouping separator for a decimal one, would pass. The target should verify the value: a rendered number has to read back as the nearest whole number, or as none outside the 16-bit range. This should also hold when the number is written with grouping, surrounding blanks or an exponent. Inputs that already read as whole numbers should exercise this too.

The check on wholeNumberOf is only about presence: check(whole.has_value() == integer) ties the optional to IsIntegerText and ignores its content. If wholeNumberOf returned 0 for each text it accepts, that line would still pass. The header promises much more: rounding to the nearest whole number with ties to even, a range of -32768..32767, and a grouping separator that counts for nothing between digits of the whole part. Part programs depend on that value, so the fuzzer should check it.

The difficulty with arbitrary text is knowing the right answer. Computing it from the raw input would mean writing a second parser for blanks, signs, separators and exponents, and that parser could share the library's mistakes. checkRendering already avoids this problem. It starts from a double, gets a text from the library, and rebuilds a plain form with a '.' that std::from_chars turns into magnitude. From magnitude and the sign I know exactly what the text says, independently of the library's reader, so this is the natural place to check the reading.

I therefore name the signed value shown, use it in the existing tolerance check, and derive the expected whole number from it. nearestWhole applies std::nearbyint, which rounds ties to even in the default rounding mode, and returns nothing when the rounded result is below -32768 or above 32767. The range is tested after rounding because the contract is worded that way. The expectation has to come from shown and not from value, because the text carries only a limited number of decimals and the reader can know nothing beyond them.

The same number can be written in several accepted ways, and the renderer produces only one of them. groupedDigits puts the grouping separator into the whole part in threes, and checkReading tries each text as it stands, with blanks around it, and with "E0" appended. None of these changes the number, so one expected value serves them all. I leave out a leading '+', because the header says only "an optional sign" and I do not want to read more into that than it states.

One case must be excluded. The decimal and the grouping separator are picked independently, so they can be the same string. In that case "1.5" could mean 1.5 or 15, and the header does not say which reading wins. The existing check that the rendered text is numeric holds under either reading, but a check on the value would not. The new checks therefore run only when the two separators differ, and the checks already in checkRendering still apply to equal separators.

Take 12345.5 with "," as decimal and "." as grouping separator, rendered with four places. The text is "12345,5000". Today checkRendering confirms its shape, that it is numeric, and that it lies close to the value, but a reader that returned 12345 would go unnoticed. With the new checks the expected number is 12346, since the tie goes to the even neighbour. "12345,5000" and "12.345,5000" must both give it, with and without blanks or "E0".

The values passed to checkRendering also matter. Doubles built from arbitrary bytes probably fall far outside the 16-bit range most of the time, or so close to zero that the expected number is 0. So when the input text itself reads as a whole number, I pass that number to checkRendering, and also the number plus 0.5. The second value is exact in binary and always a tie, so the rounding rule is exercised on each such input whose two separators differ. For the text "32767" with the same separators, today only the presence of a result is checked. Afterwards "32767,0000" must read as 32767, while "32767,5000" rounds to 32768 and must read as nothing.

There is one property I can check on the raw text without knowing its value. Surrounding blanks are accepted, and trimBlanks removes only the space character at both ends, so the trimmed text must give the same optional as the untrimmed one. This holds for texts that are not numbers too, because both sides are then empty. A text of nothing but blanks becomes an empty text, and neither is a number.

These properties follow from the documented contracts, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the target. Useful seeds are a tie on each side of zero, both ends of the range, and a grouped number of more than three digits. The opening comment describes what the target covers, so it should mention the whole numbers as well. The file also needs the optional header, now that it names std::optional itself.

@@ -1,5 +1,5 @@
-// The text checks of named values and the number rendering of the transfer files, against properties
-// that hold for every input.
+// The text checks of named values, the whole numbers read from them and the number rendering of the
+// transfer files, against properties that hold for every input.
 #include "FuzzCheck.h"
 
 #include "kfield/NumberFormat.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,37 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number nearest to the value (ties to even), or nothing outside -32768..32767.
+std::optional<std::int16_t> nearestWhole(double value)
+{
+    const double nearest = std::nearbyint(value);
+    if (nearest < -32768 || nearest > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(nearest);
+}
+
+// The digits in groups of three, counted from the right, as in "1.234.567".
+std::string groupedDigits(std::string_view digits, std::string_view grouping)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += grouping;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The number text reads as the expected whole number, also with blanks around it or an exponent of zero.
+void checkReading(const std::string& text, std::optional<std::int16_t> expected, const kfield::NumberSeparators& separators)
+{
+    for (const std::string& written : {text, " " + text + "  ", text + "E0"}) {
+        check(kfield::IsNumericText(written, separators));
+        check(kfield::IsIntegerText(written, separators) == expected.has_value());
+        check(kfield::wholeNumberOf(written, separators) == expected);
+    }
 }
 
 // "#####0.0000": an optional minus, at least one digit, the separator, exactly `places` digits.
@@ -43,9 +75,20 @@
     double magnitude = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     check(!(negative && magnitude == 0));
+    const double shown = negative ? -magnitude : magnitude;
     if (std::fabs(value) < 1e12) {
         const double step = std::pow(10.0, -places);
-        check(std::fabs((negative ? -magnitude : magnitude) - value) <= step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15);
+        check(std::fabs(shown - value) <= step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15);
+    }
+
+    // The library reads the same number, grouped or not. Equal separators leave open which one is meant.
+    if (separators.decimal != separators.grouping) {
+        const std::optional<std::int16_t> expected = nearestWhole(shown);
+        checkReading(text, expected, separators);
+        std::string grouped = negative ? "-" : "";
+        grouped += groupedDigits(rest.substr(0, at), separators.grouping);
+        grouped += rest.substr(at);
+        checkReading(grouped, expected, separators);
     }
 }
 
@@ -65,6 +108,12 @@
     check(!integer || numeric);
     const auto whole = kfield::wholeNumberOf(text, separator);
     check(whole.has_value() == integer);
+    check(kfield::wholeNumberOf(kfield::trimBlanks(text), separator) == whole);
+    // The number itself and the tie above it, rendered and read back.
+    if (whole) {
+        checkRendering(*whole, 4, separator);
+        checkRendering(*whole + 0.5, 4, separator);
+    }
 
     const std::size_t characters = kfield::characterCount(text);
     check(characters <= text.size());
